Vec3::RotateTowards and Quat::RotateTowards turn away from the target when given a negative angle limit, but they swing past the opposite direction and start closing in again. Turning away should stop at the opposite, so repeated calls settle instead of oscillating.

Both RotateTowards functions accept a negative angle limit and then rotate away from the target. Vec3 passes maxRadiansDelta straight to AngleAxis, and Quat passes maxDegreesDelta / angle straight to SlerpUnclamped. Neither checks how much room is left before the opposite orientation, so a large enough step goes through it and ends up nearer the target on the other side. The next call then turns away along the other arc, which sends the value back again.

Take two rotations 150 degrees apart and a limit of -40. Today t is -40 / 150, which carries the result 190 degrees round, so it is really 170 degrees from the target. Another call goes through the opposite again and lands 150 degrees away, so repeated calls alternate between the two. With the step held at 150 - 180 = -30, t becomes -0.2 and the result is 180 degrees away. A further call has no room left, so t is 0 and the rotation stays there, apart from rounding.

I limit the step with Mathf::Max against angle - 180 in Quat and angle - Mathf::PI in Vec3, because that difference is the negative of the remaining room. It is zero at most, so zero and positive limits pass through unchanged and need no separate branch. Clamping the limit to zero would be simpler, but it would take away turning away altogether, and the comment about a negative maxDegreesDelta shows that this input is expected. The order of the Max arguments matters slightly: with the limit second, a NaN limit still comes through as NaN rather than silently becoming a full turn away.

In Vec3, directions that are already opposite get an axis from Perpendicular. A negative limit there now gives a zero step, so from keeps its direction while length still applies. Tests should pin down a negative step that fits within the room, one that would cross the opposite, and a repeated call from the opposite, for both types. They should compare with a small tolerance, since the angle comes from rounded floats, and also confirm that a positive limit still turns towards the target.

@@ -328,7 +328,13 @@
         // the turn would stall.
         axis = Perpendicular(from);
     }
-    return (Quat::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, axis) * from) * length;
+    // A negative limit turns away from the target, at most as far as the opposite direction. Going
+    // past it would bring the vector closer again, and repeated calls would swing back and forth.
+    // With 2.5 radians between the vectors and a limit of -1, the step is about -0.64. At the
+    // opposite direction it is 0, whichever axis was chosen above. The difference is never above
+    // zero, so limits of zero or more are used as given.
+    const float step = Mathf::Max(angle - Mathf::PI, maxRadiansDelta);
+    return (Quat::AngleAxis(step * Mathf::Rad2Deg, axis) * from) * length;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,7 +545,12 @@
     // The zero test also protects the division below when maxDegreesDelta is negative. For
     // rotations 90 degrees apart and a limit of 30, t is 1/3.
     if (angle == 0.0f || angle <= maxDegreesDelta) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // Two rotations are at most 180 degrees apart, so a negative limit turns away only until that
+    // is reached; a longer step would come closer again from the other side. For rotations 150
+    // degrees apart and a limit of -40, the step is -30 and t is -0.2. Limits of zero or more are
+    // used as given.
+    const float step = Mathf::Max(angle - 180.0f, maxDegreesDelta);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 Quat Quat::Inverse(Quat q) {
